The read-all benchmark prints the bound and the median read-all time, but it leaves the comparison to the reader. It exits with 0 even when the read-all is well over the bound, so a script cannot use it to catch a regression. Please add a `--check` option, accepted anywhere among the arguments. It should print a verdict and exit with 2 when the median read-all is over the bound, also printing the figures of every run. If no entry could be read, it should exit with 1. Without the option, output and exit codes stay as they are.

The benchmark computes everything needed for a verdict and then stops short of giving one. It prints the bound as exchanges times the median exchange cost times 1.05, then the median read-all time, and after the last report line it returns 0 unconditionally. Someone reading the output can compare the two figures. A script that only looks at the exit code learns that the program reached its end, and nothing about whether the window kept to its bound.

Take 40 exchanges at a median of 50 us as an example. The bound line shows 2.10 ms. If the median read-all is 2.50 ms, the present program prints both numbers and exits with 0, exactly as it does for 2.05 ms. With `--check`, the first case prints that it is over the bound by 0.400 ms and exits with 2. The second prints that it is within the bound, 0.050 ms below it, and exits with 0.

I make this an option and not the new default. Timings depend on how busy the machine is, and anyone who runs the benchmark just to read the numbers should not start getting a failing exit code. So right after the existing report the program still returns 0 when `--check` is absent, and the verdict lines appear only when it is present.

The argument handling needs care because RUNS is read by position from `args[1]`. Passing `--check 9` today puts `--check` in the RUNS place, `toInt()` gives 0, and `std::max` turns that into a single run. I take the option out of the list before anything looks at positions, using `removeAll`, whose count also tells me whether the option was given. After that `args[1]` is `9` and nine runs take place. The list then goes to `find_sheet` without the option in it, so the data sheet argument keeps its position too. A full `QCommandLineParser` would be heavier than one flag deserves, and it could treat odd positional values differently from today.

There are two candidates for the comparison: the printed bound in milliseconds, or the median of `ratio` against 1.05. They can disagree slightly, because `ratio` divides each run by its own baseline while the bound uses the median cost over all runs. I choose the bound in milliseconds, since that is the number the report calls the bound, and a verdict contradicting the two printed lines would be confusing. To keep them from drifting apart, the bound is computed once into `bound_ms` and used for both the printed line and the verdict. The factor gets a name, `kBoundFactor`, and printing it with two decimals still gives `1.05`, so that line's text does not change.

Equality counts as within the bound, which is the usual meaning of a bound. I compute the spare time as the bound minus the read-all and accept anything from zero upwards. The verdict uses three decimals, not the two of the report, because a read-all that is 4 us over would otherwise be reported as over by 0.00 ms.

When the check fails, the next question is whether the window is slow or the machine was disturbed. The medians hide that, and the per-run values are already collected in vectors but never printed individually. So a failed check also prints one line per run with the exchange cost, the read-all time, its percentage of the cost and the longest event-loop wait. If most rows are high, the window is the suspect. If the rows scatter widely, the measurement is. A passing check stays short and prints only its verdict.

There is one case where a pass would mean nothing. If every transfer fails, for example because the node never answers, the blocking client spends its time in timeouts. The measured cost then becomes huge and the bound very loose. The count printed as refused, `failed`, already covers this: when it equals the number of readable entries, no entry was read in the last run. Under `--check` the program then says so and returns 1. A few refused entries are still fine, because a refusal by the node is an ordinary exchange with its own reply, and a data sheet may list objects the drive does not have.

I keep 1 for "there is no measurement" and use 2 for "over the bound", so a script can tell a missing bus or data sheet from a real regression. The usage comment at the top has to list these codes, since that is where someone calling the program will look.

A test of the program should not depend on real timings. What it can pin down is that `--check 3` and `3 --check` both do three runs, that a run without the option exits with 0 and prints no verdict, and that under `--check` the exit code agrees with the verdict line. The comparison itself is best pinned with fixed values: 2.05 against 2.10 is within, 2.10 against 2.10 is within, and 2.50 against 2.10 is over.

@@ -4,7 +4,14 @@
 // transfers run back to back with the blocking SdoClient (no window, no event
 // loop). Also reports the longest the event loop waited during the read-all,
 // and the paint of the window's final state, which follows the end.
-//   bench_od_read_all [RUNS] [EDS]
+//   bench_od_read_all [--check] [RUNS] [EDS]
+// With --check, anywhere among the arguments, the exit code tells whether the
+// median read-all keeps to the bound:
+//   0  it does
+//   1  there is no measurement: no data sheet, no bus or no entry read
+//   2  it is over; the figures of every run are printed as well, to tell a
+//      slow window from a disturbed machine
+// Without --check a measurement that ran to its end gives 0, whatever it shows.
 // Without an EDS argument it loads the first *.eds in Document/ beside the
 // program, or else a data sheet of the objects the simulated drive answers.
 #include <QApplication>
@@ -77,13 +84,40 @@
     return v[v.size() / 2];
 }
 
+// The bound, as a multiple of the exchanges' fixed cost.
+constexpr double kBoundFactor = 1.05;
+// The exit code of --check when the read-all is over its bound.
+constexpr int kExitOverBound = 2;
+
+// Prints the verdict of --check; true when the read-all keeps to its bound.
+bool within_bound(double read_all_ms, double bound_ms) {
+    const double spare_ms = bound_ms - read_all_ms;
+    if (spare_ms >= 0) {
+        std::printf("check: within the bound, %.3f ms below it\n", spare_ms);
+        return true;
+    }
+    std::printf("check: OVER the bound by %.3f ms\n", -spare_ms);
+    return false;
+}
+
+// One line per run, in the order they ran: what the medians do not show.
+void print_runs(const std::vector<double>& per_exchange_us, const std::vector<double>& read_all_ms,
+                const std::vector<double>& ratio, const std::vector<double>& longest_stall_ms) {
+    std::printf("run  exchange us  read-all ms  %% of cost  longest wait ms\n");
+    for (size_t i = 0; i < read_all_ms.size(); ++i)
+        std::printf("%3zu  %11.1f  %11.2f  %9.1f  %15.1f\n", i + 1, per_exchange_us[i],
+                    read_all_ms[i], 100.0 * ratio[i], longest_stall_ms[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("TARVOLO_BUS")) qputenv("TARVOLO_BUS", "sim");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: RUNS and EDS are read by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QTemporaryDir dir;
     const QString sheet = find_sheet(args, dir);
@@ -170,8 +204,9 @@
                 qPrintable(QDir(sheet).dirName()), readable.size(), exchanges, failed);
     std::printf("fixed cost of one exchange (blocking client): median %.1f us\n",
                 median(per_exchange_us));
-    std::printf("bound: %d exchanges x %.1f us x 1.05 = %.2f ms\n", exchanges,
-                median(per_exchange_us), exchanges * median(per_exchange_us) * 1.05 / 1000.0);
+    const double bound_ms = exchanges * median(per_exchange_us) * kBoundFactor / 1000.0;
+    std::printf("bound: %d exchanges x %.1f us x %.2f = %.2f ms\n", exchanges,
+                median(per_exchange_us), kBoundFactor, bound_ms);
     std::printf(
         "read-all in the window: median %.2f ms over %d runs, %.1f %% of exchanges x cost\n",
         median(read_all_ms), runs, 100.0 * median(ratio));
@@ -180,5 +215,13 @@
     std::printf("longest event-loop wait during read-all: median %.1f ms, max %.1f ms\n",
                 median(longest_stall_ms),
                 *std::max_element(longest_stall_ms.begin(), longest_stall_ms.end()));
-    return 0;
-}
+    if (!check) return 0;
+    // Without one answered read the fixed cost is that of failures, and the bound says nothing.
+    if (failed == int(readable.size())) {
+        std::printf("check: no entry was read, nothing to hold against the bound\n");
+        return 1;
+    }
+    if (within_bound(median(read_all_ms), bound_ms)) return 0;
+    print_runs(per_exchange_us, read_all_ms, ratio, longest_stall_ms);
+    return kExitOverBound;
+}
